The refusal test for PVRTC levels leaves out several sizes that the decoder's contract rules out: a 1 x 1 level one byte short of its blocks, three blocks of height, three blocks of width at 2 bits, and zero height. Cover these, with each refusal leaving the output untouched, and check that a complete 1 x 1 level at 2 bits decodes. Mistakes at these limits are easy to miss.

RefusesLevelsItCannotDecode makes four calls today: 31 bytes for 8 x 8 at 4 bits, 31 bytes for 16 x 8 at 2 bits, a 12 x 8 level at 4 bits, and a level of width 0. The header of PVRTDecompressPVRTC promises more than that. A level holds at least 2 x 2 blocks, both block counts must be powers of two, and a refusal writes nothing. A decoder that validated only the width, or that checked for three blocks only at 4 bits, would still pass these four calls.

The smallest level matters most to me. At 1 x 1 the pixels fit in one block, but the level still needs four blocks of 8 bytes, so 32 bytes. A size check derived from the pixels alone would ask for 8 bytes and wrongly accept 31. Both calls with 31 bytes use levels whose sides already fill 2 x 2 blocks, so they cannot reveal that mistake. I want 1 x 1 with 31 bytes refused at both bit rates. As the counterpart, a 1 x 1 level at 2 bits joins the table of levels that decode, using the translucent block and its expected colour {156, 49, 33, 170}. That way the limit is not pinned from the refusing side alone.

For the block counts, 8 x 12 at 4 bits is 2 x 3 blocks, or 48 bytes. The present test never tries it; the new case passes all 96 bytes and expects false, so the height is the only possible reason for the refusal. At 2 bits a block is 8 pixels wide, so 24 x 8 gives three blocks across and 16 x 12 gives three down. Both also need 48 bytes. Height 0 joins width 0. All four existing calls stay, with the same arguments apart from the output buffer.

I could append more EXPECT_FALSE lines, but the untouched output is compared only once, after the last call. If one refusal wrote something, that comparison would fail without saying which call was responsible. A table with SCOPED_TRACE, as the constant-colour test already uses, names the failing case, and a fresh copy of the output for each case keeps one failure from spreading to the next. The check for no writes then applies to each refusal separately.

The output buffer has to grow as well. It holds 16 * 8 * 4 = 512 bytes now, while 24 x 8 and 16 x 12 each come to 768 bytes of RGBA. EXPECT_FALSE does not stop the test, so if the decoder wrongly accepted such a level, the comparison should still work on a buffer large enough for it. I size it at 24 * 8 * 4, which covers the largest levels in the table. The decoder itself needs no change, because these expectations follow from its declared contract.

@@ -75,6 +75,7 @@
         {"2 bits, 16 x 8, opaque", true, 16, 8, opaque, {165, 82, 82, 255}},
         {"2 bits, 32 x 64, translucent", true, 32, 64, translucent, {156, 49, 33, 170}},
         {"2 bits, 8 x 8 in the smallest level", true, 8, 8, opaque, {165, 82, 82, 255}},
+        {"2 bits, 1 x 1", true, 1, 1, translucent, {156, 49, 33, 170}},
         {"2 bits, interpolated modulation", true, 64, 8, translucentModeSet, {156, 49, 33, 170}},
     };
     for (const Case& c : cases) {
@@ -186,14 +187,35 @@
 }
 
 TEST(PvrtcDecoder, RefusesLevelsItCannotDecode) {
+    struct Case {
+        const char* name;
+        bool twoBit;
+        int width;
+        int height;
+        std::size_t encodedSize;
+    };
     const Bytes encoded(96, 0);
-    Bytes pixels(16 * 8 * 4, 0xAB);
-    EXPECT_FALSE(PVRTDecompressPVRTC(encoded.data(), 31, 8, 8, pixels.data(), false));
-    EXPECT_FALSE(PVRTDecompressPVRTC(encoded.data(), 31, 16, 8, pixels.data(), true));
-    EXPECT_FALSE(
-        PVRTDecompressPVRTC(encoded.data(), encoded.size(), 12, 8, pixels.data(), false)); // 3 blocks
-    EXPECT_FALSE(PVRTDecompressPVRTC(encoded.data(), encoded.size(), 0, 8, pixels.data(), false));
-    EXPECT_EQ(pixels, Bytes(16 * 8 * 4, 0xAB));
+    // The smallest level is 2 x 2 blocks, 32 bytes, however few pixels it shows.
+    const Case cases[] = {
+        {"4 bits, 8 x 8, a byte short", false, 8, 8, 31},
+        {"2 bits, 16 x 8, a byte short", true, 16, 8, 31},
+        {"4 bits, 1 x 1, a byte short", false, 1, 1, 31},
+        {"2 bits, 1 x 1, a byte short", true, 1, 1, 31},
+        {"4 bits, 3 blocks wide", false, 12, 8, encoded.size()},
+        {"4 bits, 3 blocks high", false, 8, 12, encoded.size()},
+        {"2 bits, 3 blocks wide", true, 24, 8, encoded.size()},
+        {"2 bits, 3 blocks high", true, 16, 12, encoded.size()},
+        {"no width", false, 0, 8, encoded.size()},
+        {"no height", false, 8, 0, encoded.size()},
+    };
+    const Bytes untouched(24 * 8 * 4, 0xAB); // room for the largest of these levels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes pixels = untouched;
+        EXPECT_FALSE(PVRTDecompressPVRTC(encoded.data(), c.encodedSize, c.width, c.height, pixels.data(),
+                                         c.twoBit));
+        EXPECT_EQ(pixels, untouched);
+    }
 }
 
 } // namespace
